A job's machine directory is taken literally, so "~/machines/7000" makes the module look for LASER.PAR in a folder that is really called "~". A job shared between workstations therefore has to spell out one user's absolute path. Let a leading "~", alone or before a separator, stand for the user's home directory. A name such as "~old" must stay as it is, and so must the text when no home directory is known or the full path would exceed the length limit. On Windows, accept a backslash as a separator too, including at the end of the directory.

The session's machine_dir comes from m.machine_dir through without_trailing_separator, which does two things: it drops '/' characters from the end and cuts the rest to job::MAX_MACHINE_DIR_LENGTH. Nothing interprets the beginning of the text. The module then builds "<dir>/LASER.PAR" from the result, as the comment there says. A "~" is normally replaced by a shell, but a directory that comes from a job never passes through one, so the character reaches the file system unchanged.

Take "~/machines/7000/" with HOME set to "/home/operator". Under the present lines the session gets "~/machines/7000", and the module asks for "~/machines/7000/LASER.PAR", a path relative to the working directory. Under the new lines the session gets "/home/operator/machines/7000", and the file name built from it is absolute. A directory such as "/srv/machines/" gives "/srv/machines" in both cases, because the replacement applies only to texts that start with "~".

I want to do this where the session's directory is set, since that is the value meant for the module. Expanding general environment variables would be broader, but it would also give a meaning to "$" and "%" characters that are legal in directory names today. The "~" convention is narrow and familiar. I restrict it to "~" alone or "~" followed by a separator, so "~old" remains an ordinary directory name, and I do not look up other users' home directories.

The length limit needs care. The job reader refuses texts that are too long, but it presumably measures the text as written, and a short "~/..." can grow past 255 characters once the home directory is in front. Letting the existing resize cut that result would silently name a different directory, which might even exist and hold another LASER.PAR. So with_home_dir keeps the text as written when the expanded path does not fit. The module then most likely finds no file, which is a safer failure than reading the wrong one. The resize stays for directories that are too long as given.

The home directory comes from HOME, or from USERPROFILE on Windows. An unset variable and an empty one are treated alike: the text stays as it is, because replacing "~" with nothing would turn "~/machines" into "/machines". A home directory of "/" is different, since it is known. Its separator is dropped before joining, so "~/machines" becomes "/machines" rather than "//machines", and "~" alone becomes "", which still names the root once "/LASER.PAR" follows.

On Windows people will write "~\machines", and USERPROFILE itself uses backslashes, so recognising only '/' would make the feature look broken there. I therefore put the test in a small is_separator and use it for the trailing separators as well. As a result "C:\machines\" becomes "C:\machines" on Windows, which matches the interface's promise of a machine directory with no trailing separator. Elsewhere a backslash is a legal character in a name, so it keeps its present treatment there.

The order of the steps matters too. I drop trailing separators first, so "~/" is reduced to "~" and takes the same path as "~". After that the expanded text cannot end in a separator, because either it is the trimmed home directory or it ends with the last character of the trimmed job text. The host also applies default machine values through apply_machine_and_sheet. Their directory is empty, so it stays empty and the environment is not read.

Tests should set HOME and pin down "~", "~/", "~/machines/7000/" and "~old", then an unset HOME, HOME as "/", and a home directory long enough to push the result over the limit. A plain absolute directory belongs there as well, to show that it is unaffected. One thing still has to be checked: if the job reader resolves relative directories against the job's own folder, the "~" would no longer be the first character when it arrives here, and the reader would have to leave such texts alone.

@@ -1,5 +1,7 @@
 // job_state.cpp - turning a job into the host's variables and records.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/host_state.h"
 #include "interface/host_api.h"
@@ -13,10 +15,47 @@
 static_assert(job::MAX_TECH_M7X_LENGTH < TT_M7X_SIZE, "the M7x selector does not fit its record");
 static_assert(job::MAX_TECH_S_VALUE_LENGTH < TT_S_VALUE_SIZE, "the S value does not fit its record");
 
-// The machine directory without trailing separators ("/" becomes "", so
-// that the module's "<dir>/LASER.PAR" still names the root).
+// Whether c parts two names of a path: '/' everywhere, '\' on Windows too.
+bool is_separator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// A directory without trailing separators ("/" becomes "", so that the
+// module's "<dir>/LASER.PAR" still names the root).
 std::string without_trailing_separator(std::string dir) {
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    while (!dir.empty() && is_separator(dir.back())) dir.pop_back();
+    return dir;
+}
+
+// The user's home directory as the environment names it, "" for none.
+std::string home_dir() {
+#ifdef _WIN32
+    const char *home = std::getenv("USERPROFILE");
+#else
+    const char *home = std::getenv("HOME");
+#endif
+    return home ? home : "";
+}
+
+// The directory with a leading "~" (alone or before a separator) replaced by
+// the home directory; "~name" is a name like any other.  The text stays as it
+// is when no home directory is known, or when the result would be too long:
+// cut to fit, it would name another directory.
+std::string with_home_dir(const std::string &dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && !is_separator(dir[1])) return dir;
+    const std::string home = home_dir();
+    if (home.empty()) return dir;
+    const std::string expanded = without_trailing_separator(home) + dir.substr(1);
+    return expanded.size() <= job::MAX_MACHINE_DIR_LENGTH ? expanded : dir;
+}
+
+// The machine directory as the module gets it, from the job's text for it.
+std::string machine_directory(const std::string &text) {
+    std::string dir = with_home_dir(without_trailing_separator(text));
     if (dir.size() > job::MAX_MACHINE_DIR_LENGTH) dir.resize(job::MAX_MACHINE_DIR_LENGTH);
     return dir;
 }
@@ -67,7 +106,7 @@
 
     Session &s = session();
     s.clamps = m.clamps;
-    s.machine_dir = without_trailing_separator(m.machine_dir);
+    s.machine_dir = machine_directory(m.machine_dir);
 }
 
 }  // namespace host::detail
